The parser accepts angles with decimals, after a point or a comma, and counts them to a millionth of a degree. The plane convention tests write planes in whole degrees, so a lost or shifted decimal would pass unnoticed. Cover decimals in azimuth notation: planes in all six conventions must keep them, with either mark, to that millionth. Lines given by pitch, trend or hade in a plane must be computed from the decimals too, and the row must say whether such a line comes from whole degrees or from decimals. Existing whole-degree checks stay as they are.

`Written` is where the convention tests turn a plane into text. It takes `dip` and `dipDirection` as `int` and writes the dip with `std::to_string(dip)`, so a line from it holds whole degrees and nothing finer. Dip 60 toward 120 under convention 3 with choice 1 gives "210;60;SE", and no argument makes it say 60.5.

The parser promises more than that. Its header says that numbers may have a decimal point or a comma and that angles count to 1e-6 degree. It also gives each row a `secondaryOrigin`, which tells a line computed from whole degrees from one computed from decimals. A parser that cut off everything after the mark would still read every line that `Written` produces today, so this promise needs cases of its own.

The simplest way to get decimals into the text is to give `Written` one more argument, a string such as ".5" that follows each angle. In azimuth notation this is exact, because the strike ends lie 90 degrees from the dip direction and therefore have the same decimals. With ".5", dip 60 toward 120 under convention 3 and choice 1 becomes "210.5;60.5;SE". Choice 4 takes the other strike end and gives "30.5;60.5;SE". The argument defaults to an empty string, so a call without it produces the same text as before.

The alternative is to pass the angles as `double` and format them. I would then have to control the number of digits and the decimal mark in the formatting, and a rounding slip there would look like a parser fault. With the text given directly, the test knows exactly which characters the parser gets, and the comma needs no special handling.

Quadrant notation does not fit this scheme. A direction of 120.25 is 59.75 degrees from south, so its decimals are not simply those of the azimuth, and they would have to stand before the final letter. I keep the new cases to azimuth notation and say in the comment on `Written` that `decimals` is meant for that notation.

The choice of comparison matters for small decimals. Two unit vectors that are 1e-6 degree apart, about 1.7e-8 radian, have a dot product that differs from 1 by about 1.5e-16. A tolerance of 1e-12 on the product cannot see that. The new plane test therefore compares `row.dip` and `row.az` themselves, within 1e-9 degree.

The azimuth needs care at the turn of the circle. For direction 20 with ",999999" under convention 6, the strike is written as "290,999999", and 90 degrees more is 380.999999 before any wrapping. The header gives converted directions as 0 to 360, so 20.999999 should come back. Taking `std::remainder` of the difference by 360 lets the check depend on the direction and not on how it is wrapped.

The decimals to try are ".5", ",5", ".25", ",125", ".000001" and ",999999". The first four show that both marks work with one to three digits. The last two sit at the limit of the stated resolution, just above a whole degree and just below the next one. Whole dips run from 0 to 89, because 90 with any of these decimals would be steeper than vertical and out of range.

For the conventions with a sense of dip, `SenseNear` gets the whole part of the direction. Decimals can then move the direction up to almost one degree away from the angle that the sense was chosen for. I use choices 1 and 4 only, since both take the nearest compass name while `eitherEnd` differs between them. That keeps the sense clearly on the right side and still exercises both strike ends.

For angles in a plane I use one fixed plane, dip 60.5 toward 120.25, and sweep the angle through half degrees. A random plane with tiny decimals could give a line that is almost level, and then the sign of its plunge would hang on rounding. Here no pitch or hade falls on the strike or straight down the dip, so every line has a definite sense. The dot product with the true vector can be required to be 1, without falling back to its absolute value.

The tolerance of 1e-9 on that product is fine enough for this purpose. It corresponds to roughly 0.0026 degree, while losing the half degree of a pitch or hade would change the product by about 3.8e-5. For hade "90.5" the true line has turned half a degree past the dip line, whereas a parser that dropped the decimals would compute it from hade 90 in a plane of dip 60 toward 120.

Negative pitches need one small precaution. A cell such as "-30.5NE" means minus 30.5, so the expected value is the whole number minus a half when that number is below zero, and plus a half otherwise. The sweep goes from -89 to 89, which keeps the pitch between -89.5 and 89.5. NE is the sense in all these cells, because it is close to the strike end at 30.25.

A trend is checked differently, since the line is found and not turned. It must lie in the plane, so its product with the normal must be 0. It must not point upward, and its azimuth must run along the given trend in one direction or the other. The strike is at 30.25 and the trends end in .5, so none of these lines is exactly level, and the plane is not vertical, so each trend determines one line.

The last thing to pin down is `secondaryOrigin`. One line with whole degrees throughout must give `WholeDegrees`, and three lines with decimals in the dip, in the direction or in the angle alone must each give `Decimals`. Putting the decimals in one place at a time matters, because a check that looked only at the angle in the plane would pass if all three angles had them. The same four lines serve pitch, trend and hade, with "NE" after the pitch. These expectations follow from the header's description of the two values, and no parser code has to change for them.

@@ -90,14 +90,17 @@
 }
 
 // A plane as a line of its convention. `choice` picks among ways to write the same plane.
-std::string Written(int dip, int dipDirection, int convention, bool isQuadrant, unsigned choice) {
-    const std::string d = std::to_string(dip);
-    const std::string direction = Azimuth(dipDirection, isQuadrant);
+// `decimals`, such as ".5", follow each angle; they are for azimuth notation only. The ends of the
+// strike have those of the dip direction, as they are 90 degrees from it.
+std::string Written(int dip, int dipDirection, int convention, bool isQuadrant, unsigned choice,
+                    const std::string& decimals = "") {
+    const std::string d = std::to_string(dip) + decimals;
+    const std::string direction = Azimuth(dipDirection, isQuadrant) + decimals;
     // Subtracting 90 gives the strike of the right-hand rule. eitherEnd chooses that end or the
     // opposite one by the parity of choice / 3, and the sense tells the two apart.
-    const std::string rightHand = Azimuth(dipDirection - 90, isQuadrant);
+    const std::string rightHand = Azimuth(dipDirection - 90, isQuadrant) + decimals;
     const std::string eitherEnd =
-        Azimuth(dipDirection + (choice / 3 % 2 == 0 ? 90 : -90), isQuadrant);
+        Azimuth(dipDirection + (choice / 3 % 2 == 0 ? 90 : -90), isQuadrant) + decimals;
     const std::string sense = SenseNear(dipDirection, choice);
     // Dip 60 toward 120 with choice 0 writes, under convention 3, "210;60;E", and under convention
     // 5 "60;30". Convention 1 and anything else unknown fall to dip then dip direction.
@@ -160,6 +163,39 @@
     }
 }
 
+// Vectors 1e-6 degree apart have a product of 1 to nearly all digits, so the angles themselves are
+// compared here.
+TEST(PlaneConventions, AllSixKeepDecimalsToAMillionthOfADegree) {
+    struct DecimalCase {
+        const char* text;
+        double degrees;
+    };
+
+    const std::vector<DecimalCase> cases = {{".5", 0.5},     {",5", 0.5},
+                                            {".25", 0.25},   {",125", 0.125},
+                                            {".000001", 1e-6}, {",999999", 0.999999}};
+    std::mt19937 random(42);
+    for (int round = 0; round < 500; ++round) {
+        // Dip 90 is left out, because decimals would make it too steep.
+        const int dip = static_cast<int>(random() % 90);
+        const int dipDirection = static_cast<int>(random() % 360);
+        for (const DecimalCase& decimals : cases) {
+            for (int convention = 1; convention <= 6; ++convention) {
+                // Both choices take the nearest sense, each with another end of the strike.
+                for (const unsigned choice : {1U, 4U}) {
+                    const std::string line =
+                        Written(dip, dipDirection, convention, false, choice, decimals.text);
+                    const ParsedRow row = ParseLine(line, FormatOf(convention, false));
+                    ASSERT_EQ(row.status, LineStatus::Row) << convention << ' ' << line;
+                    ASSERT_NEAR(row.dip, dip + decimals.degrees, 1e-9) << convention << ' ' << line;
+                    const double turn = row.az - (dipDirection + decimals.degrees);
+                    ASSERT_NEAR(std::remainder(turn, 360), 0, 1e-9) << convention << ' ' << line;
+                }
+            }
+        }
+    }
+}
+
 // The plane is read by convention 1 from columns 0 and 1. Both the direction and the sense slot of
 // the secondary point to column 2, so a cell such as "30NE" carries the value and its sense
 // together.
@@ -198,6 +234,30 @@
         // A horizontal line, and a vertical one, have no sense of their own.
         const bool hasSense = std::abs(truth[2]) > 1e-9 && std::abs(truth[2]) < 1 - 1e-9;
         ASSERT_NEAR(hasSense ? cosine : std::abs(cosine), 1, 1e-9) << line;
+    }
+}
+
+// The plane of dip 60.5 toward 120.25, and an angle in it that ends in a half.
+std::string DecimalLine(int whole, char mark) {
+    return std::string("60") + mark + "5;120" + mark + "25;" + std::to_string(whole) + mark + '5';
+}
+
+// The line of that plane at an angle from its strike end at 30.25, turned down the dip.
+Vector InDecimalPlane(double angle) {
+    return Mixed(std::cos(Rad(angle)), Along(30.25), std::sin(Rad(angle)), DownDip(60.5, 120.25));
+}
+
+TEST(PitchInPlane, CountsDecimalsBeforeTheSense) {
+    const LineFormat format = InPlane(kPitchInPlane, false);
+    for (int whole = -89; whole <= 89; ++whole) {
+        // "-30.5" lies below -30.
+        const double pitch = whole < 0 ? whole - 0.5 : whole + 0.5;
+        for (const char mark : {'.', ','}) {
+            const std::string line = DecimalLine(whole, mark) + "NE";
+            const ParsedRow row = ParseLine(line, format);
+            ASSERT_TRUE(row.secondaryPresent) << line;
+            ASSERT_NEAR(Dot(LineVector(row.dip2, row.az2), InDecimalPlane(pitch)), 1, 1e-9) << line;
+        }
     }
 }
 
@@ -231,6 +291,20 @@
     EXPECT_NEAR(ParseLine("90;120;210", format).dip2, 0, 1e-9);
     EXPECT_NEAR(ParseLine("90;120;31", format).dip2, 90, 1e-9);
     EXPECT_NEAR(ParseLine("90;120;120", format).dip2, 90, 1e-9);
+}
+
+TEST(TrendInPlane, CountsDecimals) {
+    const LineFormat format = InPlane(kTrendInPlane, false);
+    for (int whole = 0; whole < 360; ++whole) {
+        for (const char mark : {'.', ','}) {
+            const std::string line = DecimalLine(whole, mark);
+            const ParsedRow row = ParseLine(line, format);
+            ASSERT_TRUE(row.secondaryPresent) << line;
+            EXPECT_NEAR(Dot(LineVector(row.dip2, row.az2), Normal(60.5, 120.25)), 0, 1e-9) << line;
+            EXPECT_GE(row.dip2, 0) << line;
+            EXPECT_NEAR(std::abs(Dot(Along(row.az2), Along(whole + 0.5))), 1, 1e-9) << line;
+        }
+    }
 }
 
 TEST(HadeInPlane, TurnsFromTheStrikeDownward) {
@@ -253,6 +327,19 @@
     }
 }
 
+TEST(HadeInPlane, CountsDecimals) {
+    const LineFormat format = InPlane(kHadeInPlane, false);
+    for (int whole = 0; whole < 360; ++whole) {
+        for (const char mark : {'.', ','}) {
+            const std::string line = DecimalLine(whole, mark);
+            const ParsedRow row = ParseLine(line, format);
+            ASSERT_TRUE(row.secondaryPresent) << line;
+            ASSERT_NEAR(Dot(LineVector(row.dip2, row.az2), InDecimalPlane(whole + 0.5)), 1, 1e-9)
+                << line;
+        }
+    }
+}
+
 TEST(HadeInPlane, StartsAtTheStrikeOfTheRightHandRule) {
     const LineFormat format = InPlane(kHadeInPlane, false);
 
@@ -272,5 +359,27 @@
     }
 }
 
+// Decimals in any one of the three angles count.
+TEST(ComputedSecondary, SaysWhetherTheLineHasDecimals) {
+    struct OriginCase {
+        const char* line;
+        SecondaryOrigin origin;
+    };
+
+    const std::vector<OriginCase> cases = {{"60;120;45", SecondaryOrigin::WholeDegrees},
+                                           {"60.5;120;45", SecondaryOrigin::Decimals},
+                                           {"60;120,5;45", SecondaryOrigin::Decimals},
+                                           {"60;120;45.5", SecondaryOrigin::Decimals}};
+    for (const SecondaryFormatCode secondary : {kPitchInPlane, kTrendInPlane, kHadeInPlane}) {
+        for (const OriginCase& expected : cases) {
+            const std::string line =
+                std::string(expected.line) + (secondary == kPitchInPlane ? "NE" : "");
+            const ParsedRow row = ParseLine(line, InPlane(secondary, false));
+            ASSERT_TRUE(row.secondaryPresent) << secondary << ' ' << line;
+            EXPECT_EQ(row.secondaryOrigin, expected.origin) << secondary << ' ' << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace quandrel
